The lfd commands can list, extract, add to and create an archive, but they cannot take a member out of one. Whoever wants to drop a member has to extract the others and build a new archive by hand. Please add `morvi-cli lfd delete FILE MEMBER...`, with members named as for extract and matched ignoring case, and describe it in the lfd help. It should print the file name of each removed member. If a name is unknown, or fits members with different file names, it should fail and leave the archive as it was, because a wrong deletion loses data.

RunLfd dispatches on the subcommand word, and the words it knows are list, extract, add and create. Without --help, anything else ends in UsageError, so `lfd delete a.lfd main.flm` gives "unknown lfd subcommand 'delete'" and exit code 2. The usage text has the same gap: it describes ways to look at an archive, take copies out of it and put files into it, but no way to remove something.

The workaround is extract followed by create, and it is weaker than it looks. MemberFileName gives a member whose type has no table entry its lowered type name as extension, and AddFile refuses extensions outside that table, so such a member cannot be put back. Two members with the same file name are also written to the same path during extraction, so one overwrites the other. A user who only wants to drop one member should not risk the rest.

The library side already has what I need. LfdArchive::DeleteMember removes the member at an index, the class keeps the offsets right after every change, and WriteFile replaces the file only when the whole archive is written. The work here is therefore in the command: turning names into indexes, deciding which names are acceptable, and reporting the outcome.

FindMember currently returns a pointer to a member, which suits Extract but not DeleteMember, which wants a position. I could recover the index by subtracting the vector's data pointer, but that hides the intent. I prefer that FindMember returns an optional index. Indexes are also safer next to a container that is about to shrink, because pointers into it would go stale after the first removal.

Extract resolves its named members in a loop that fails with "no member named" and the word given. Delete needs exactly that loop and that message, so I move it into a shared helper, ResolveMembers, instead of writing it twice. It takes the positional words, skips the archive name at position 0 and fills a list of indexes. Extract then handles the case without names by choosing every index, as it does today with pointers.

For Extract nothing should change for the user. The same comparison decides a match, the first match in archive order still wins, the chosen members keep the order in which they are named, and the failure text is built from the same pieces. Only the type of the chosen list and the way the loop reaches the member are different.

The first-match rule is acceptable for extraction, because a wrong guess costs one unwanted file. For deletion it is not. Suppose an archive holds LOGO of type ANIM, LOGO of type DELT and MAIN of type FILM, in that order. The bare name `logo` fits the first two, and silently removing the ANIM member when the user means the DELT one destroys data. So delete checks whether a name also fits a member whose file name differs from that of the first match, and refuses if it does.

With that archive, `lfd delete a.lfd logo` prints "morvi-cli: a.lfd: logo could be LOGO.anm or LOGO.dlt" to stderr and returns 1, which also tells the user what to type instead. `lfd delete a.lfd main.flm logo.dlt` resolves to indexes 2 and 1, removes both, writes the archive with only the ANIM member left and prints LOGO.dlt and then MAIN.flm. Today both commands end in the unknown subcommand error.

I do not refuse when several members share the same full file name. No longer name could tell them apart, so a refusal would make them impossible to remove from the command line. In that case the first one in archive order goes, in line with the existing rule, and running the command again removes the next one. The help text states both halves of this, so the difference between extract and delete is not a surprise.

The same member can be named twice in one command, for example as `main` and `MAIN.FLM`. Both words resolve to index 2, and passing 2 to DeleteMember twice could remove a neighbour that has moved into that position. Sorting the indexes and dropping repeats prevents this. The removal then runs from the highest index to the lowest, so that each removal leaves the smaller indexes still to come valid.

All checks come before the first removal, and the removals happen in memory before WriteFile is called. An unknown or ambiguous name therefore returns before the archive on disk is touched, even if other names in the same command are fine. I collect the file names before removing anything, since the indexes mean something else afterwards, and print them only once the write succeeds. Printing earlier would claim a removal that a failed write has not made.

I considered a flag that removes all matches, or one that overrides the ambiguity check. Neither is necessary: NAME.EXT settles the ordinary case, and several members can be given in one command. A new flag would also depend on how CliArgs treats option words it does not know, which would still have to be checked. I also do not treat a missing member list as "everything", as extract does, because emptying an archive by leaving out an argument is far too easy. Fewer than two positional words is a usage error with exit code 2.

Naming every member explicitly is allowed and writes an archive without members. The usage text already shows create with an optional path list, so an empty archive is something the tool can produce today. Whether the reader accepts such a file is probably settled by existing tests of the archive class, but it is worth confirming with a round trip.

A test should use the three-member archive above and pin down four things: deleting `main.flm` leaves the two LOGO members with their data unchanged, deleting `logo` fails with code 1 and leaves the file byte for byte the same, deleting `main nothere` does the same, and deleting `main MAIN.FLM` removes exactly one member. One archive with two identical file names should show that only the first is removed. For extract, a run with two names and one with none should still write the same files as before, because its resolution code is reshaped along the way.

@@ -5,8 +5,10 @@
 #include "resources/FilmFile.h"
 #include "resources/LfdArchive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -23,9 +25,11 @@
     "  morvi-cli lfd add FILE PATH...                   add files (.anm .dlt .flm .fon .gmd .plt .voc,\n"
     "                                                    or the members of an .lfd)\n"
     "  morvi-cli lfd create FILE [PATH...]              write a new archive of these files\n"
+    "  morvi-cli lfd delete FILE MEMBER...              remove members and print their names\n"
     "\n"
     "A member is named NAME.EXT (the extension of its type) or NAME. FILE is replaced only when the\n"
-    "new archive is completely written.\n";
+    "new archive is completely written. When a name fits several members, the first one is taken, but\n"
+    "delete refuses a name that fits members with different NAME.EXT.\n";
 
 const char* const kFlmUsage =
     "Usage:\n"
@@ -38,12 +42,29 @@
     return m.m_strName + "." + (type ? std::string(type->m_Extension) : ToLower(m.m_strType));
 }
 
-// Returns the first member in archive order whose file name or bare name matches, ignoring case.
-// When names repeat, the first one wins.
-const LfdMember* FindMember(const LfdArchive& lfd, std::string_view wanted) {
-    for (const LfdMember& m : lfd.members())
-        if (EqualsNoCase(MemberFileName(m), wanted) || EqualsNoCase(m.m_strName, wanted)) return &m;
-    return nullptr;
+// True when wanted is the file name or the bare name of the member, ignoring case.
+bool MatchesMember(const LfdMember& m, std::string_view wanted) {
+    return EqualsNoCase(MemberFileName(m), wanted) || EqualsNoCase(m.m_strName, wanted);
+}
+
+// Returns the index of the first member in archive order that matches wanted. When names repeat,
+// the first one wins.
+std::optional<std::size_t> FindMember(const LfdArchive& lfd, std::string_view wanted) {
+    for (std::size_t i = 0; i < lfd.members().size(); ++i)
+        if (MatchesMember(lfd.members()[i], wanted)) return i;
+    return std::nullopt;
+}
+
+// Appends to out the index of each member named in words, in the order given. words[0] is the
+// archive, the member names follow it. Fails at the first name that no member has.
+Status ResolveMembers(const LfdArchive& lfd, const std::vector<std::string>& words,
+                      std::vector<std::size_t>& out) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::optional<std::size_t> index = FindMember(lfd, words[i]);
+        if (!index) return Status::Fail(words[0] + ": no member named " + words[i]);
+        out.push_back(*index);
+    }
+    return Status::Ok();
 }
 
 int List(const CliArgs& args) {
@@ -80,25 +101,22 @@
     if (p.empty()) return UsageError("lfd extract needs an archive");
     LfdArchive lfd;
     if (Status s = lfd.ReadFile(p[0]); !s) return Fail(s.message());
-    std::vector<const LfdMember*> chosen;
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        const LfdMember* m = FindMember(lfd, p[i]);
-        if (!m) return Fail(p[0] + ": no member named " + p[i]);
-        chosen.push_back(m);
-    }
+    std::vector<std::size_t> chosen;
+    if (Status s = ResolveMembers(lfd, p, chosen); !s) return Fail(s.message());
     if (p.size() == 1)
-        for (const LfdMember& m : lfd.members())
-            chosen.push_back(&m);
+        for (std::size_t i = 0; i < lfd.members().size(); ++i)
+            chosen.push_back(i);
     // Defaults to the current folder. A folder that cannot be created is reported only when
     // WriteBytesFile fails.
     const fs::path dir = args.value("--to").value_or(".");
     std::error_code ec;
     fs::create_directories(dir, ec);
-    for (const LfdMember* m : chosen) {
-        const std::string name = MemberFileName(*m);
+    for (const std::size_t index : chosen) {
+        const LfdMember& m = lfd.members()[index];
+        const std::string name = MemberFileName(m);
         // Checked one member at a time, so members written before a bad name stay on disk.
         if (!IsSafeFileName(name)) return Fail("the member name \"" + name + "\" is not a file name");
-        if (Status s = WriteBytesFile(dir / name, m->m_Data); !s) return Fail(s.message());
+        if (Status s = WriteBytesFile(dir / name, m.m_Data); !s) return Fail(s.message());
         std::printf("%s\n", (dir / name).string().c_str());
     }
     return 0;
@@ -116,6 +134,38 @@
     for (std::size_t i = 1; i < p.size(); ++i)
         if (Status s = lfd.AddFile(fs::path(p[i])); !s) return Fail(s.message());
     if (Status s = lfd.WriteFile(p[0]); !s) return Fail(s.message());
+    return 0;
+}
+
+// Every name is checked before anything is removed, so one bad name leaves FILE as it was.
+int DeleteMembers(const CliArgs& args) {
+    const auto& p = args.positional();
+    if (p.size() < 2) return UsageError("lfd delete needs an archive and at least one member");
+    LfdArchive lfd;
+    if (Status s = lfd.ReadFile(p[0]); !s) return Fail(s.message());
+    std::vector<std::size_t> chosen;
+    if (Status s = ResolveMembers(lfd, p, chosen); !s) return Fail(s.message());
+    // A bare name may fit members of several types; deleting the first of them would be a guess.
+    // Members with the same file name cannot be told apart, so there the first one goes.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::string& wanted = p[i + 1];
+        const std::string name = MemberFileName(lfd.members()[chosen[i]]);
+        for (const LfdMember& m : lfd.members())
+            if (MatchesMember(m, wanted) && !EqualsNoCase(MemberFileName(m), name))
+                return Fail(p[0] + ": " + wanted + " could be " + name + " or " + MemberFileName(m));
+    }
+    // A member named twice is removed once.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    std::vector<std::string> names;
+    for (const std::size_t index : chosen)
+        names.push_back(MemberFileName(lfd.members()[index]));
+    // From the last to the first, so that the indexes still to be removed stay right.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+        lfd.DeleteMember(*it);
+    if (Status s = lfd.WriteFile(p[0]); !s) return Fail(s.message());
+    for (const std::string& name : names)
+        std::printf("%s\n", name.c_str());
     return 0;
 }
 
@@ -158,6 +208,7 @@
     if (sub == "extract") return Extract(args);
     if (sub == "add") return AddOrCreate(args, false);
     if (sub == "create") return AddOrCreate(args, true);
+    if (sub == "delete") return DeleteMembers(args);
     return UsageError("unknown lfd subcommand '" + sub + "'");
 }
 
